The save benchmark reports its client-side time as the median save minus the average service time. These two statistics do not belong together: a few slow answers from the data service raise the average but not the median, so the client figure comes out too low and can even be negative. The client and service figures should be medians over individual saves, with the client's share worked out within each save. Also report the 90th percentile for both sides, and the median time of the field change and of `SaveChanges` separately, so that a slow save can be attributed. Existing counter names stay.

The loop measures each save with one `QElapsedTimer` and stores the result in `ms`, but it keeps the service's time differently: every save's `serviceMicros` is added to the single running sum `service`. After the loop, `median_ms` is the 50th percentile of `ms`, `service_ms` is the sum divided by the number of saves, and `client_ms` is `median - serviceMs`. So the client figure subtracts a mean from a median, and by then nothing links a service time to the save it belongs to.

Three saves show the effect. Suppose they take 10, 10 and 40 ms, and the service's share is 2, 2 and 32 ms. `percentile` with 0.5 picks index 1 of the sorted values, so the median is 10. The mean service time is 36 / 3, which is 12, and `client_ms` is therefore -2. Yet the client spent exactly 8 ms in each of the three saves. If the client time is computed per save, the samples are 8, 8 and 8, and the median is 8, with a median service time of 2.

The same example shows why the 90th percentile of each side is worth having. `p90_ms` is 40 here, because 0.9 times 3 truncates to index 2, and today nothing says where those 40 ms went. With the sides kept per save, the service's 90th percentile is 32 and the client's is 8, so the slow save clearly belongs to the service. For a benchmark meant to guide work on the form, that distinction matters as much as the median.

The client's side also has two parts worth separating: `kms->setText`, which fires the change event and builds the page's statement, and `SaveChanges`, which sends the request and brings the loaded values up to date. A regression in either one shows today only as a larger total. Reading the same timer once more, right after `setText`, is enough to split them. If a save takes 10 ms and that first reading is 1 ms, the two parts are 1 and 9 ms. The extra reading is negligible at the millisecond scale, and the end point stays where it is, after the check of `JvXPBtnSave`.

A smaller fix would be to subtract the mean service time from the mean save. That would be consistent, but one slow save would then move every figure, and the file has already chosen percentiles for the total. Another option is to subtract the median service time from the median save. That is less wrong, but it can still combine two different saves and gives no meaningful 90th percentile. Keeping a small record per save, `SaveTimes`, with the total, the edit part and the service time, avoids both problems: the remaining parts are differences within one record.

`percentile` then has to work on a chosen part of those records. Four or five parallel vectors would do, but they would have to be filled in step, and only the index would link the times of one save. I prefer to pass the part as a member pointer and call it through `std::invoke`, which treats a stored field and a computed one such as `client()` alike and needs only `<functional>`. The sorting and the index rule stay, so `median_ms` and `p90_ms` give the same values as today for the same timings. An empty set of saves still gives 0.

Two existing counters change their meaning while keeping their names. `client_ms` becomes the median of the per-save differences, and `service_ms` becomes a median instead of a mean, so neither should be compared with figures recorded earlier. Medians taken separately also need not add up: `service_ms` plus `client_ms` may differ slightly from `median_ms`. The comment at the head of the file has to say so, since a reader will try that sum. There is also a small cost in resolution: the request log gives tenths of a millisecond, and a median keeps that step where a mean smooths it.

One assumption still has to be checked. Per-save pairing relies on the service writing its log line before `serviceMicros` is read, just after `SaveChanges` returns. If a line arrives later, its time is either cleared by the reset at the start of the next iteration or counted in that next save. The present sum has the same weakness, so this does not get worse, but the per-save percentiles would show it more plainly.

The failure path needs no new handling. The sample is stored before the check of `saved`, `clean` and `LbDebugInfo0`, as it is now, and a failed save still ends the run through `SkipWithError`. A test of the arithmetic should pin down the three-save example: 8 for the client's median and 90th percentile, 2 and 32 for the service's, and 0 everywhere for no saves.

@@ -2,9 +2,11 @@
 // in the control (its change event, the page's statement) through
 // SaveChanges (the request to the data service on loopback, the loaded
 // values brought up to date) to the save button disabled again. Counters:
-// the median and 90th percentile of one save, the data service's own time
-// per save (from its request log) and the client's side, the median less
-// the service's time.
+// the median and 90th percentile of one save; the medians of its two parts,
+// the change in the control and SaveChanges; the median and 90th percentile
+// of the data service's own time per save (from its request log) and of the
+// client's side, the rest of the same save. Each is taken over the saves on
+// its own, so the medians need not add up.
 #include "BenchMain.h"
 #include "E2eService.h"
 #include "ServiceLog.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -25,10 +28,27 @@
 
 void countServiceTime(const std::string& line) { serviceMicros += stanor::bench::serviceMicros(line); }
 
-double percentile(std::vector<double> v, double p)
+// The times of one save, in milliseconds.
+struct SaveTimes {
+    double total = 0;    // from the change in the control to the save button disabled again
+    double edit = 0;     // the first part of it: the change event, the page's statement
+    double service = 0;  // the data service's own time, from its request log
+
+    double save() const { return total - edit; }
+    double client() const { return total - service; }
+};
+
+// The percentile p (0 to 1) of one part of the saves, 0 when there are none.
+// part is a member of SaveTimes, a time kept or one computed.
+template <typename Part>
+double percentile(const std::vector<SaveTimes>& saves, Part part, double p)
 {
-    if (v.empty())
+    if (saves.empty())
         return 0;
+    std::vector<double> v;
+    v.reserve(saves.size());
+    for (const SaveTimes& s : saves)
+        v.push_back(std::invoke(part, s));
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
@@ -48,29 +68,33 @@
         state.SkipWithError("cKMS absent");
         return;
     }
-    std::vector<double> ms;
-    long long service = 0;
+    std::vector<SaveTimes> saves;
     int n = 0;
     for (auto _ : state) {
         serviceMicros = 0;
         QElapsedTimer t;
         t.start();
         kms->setText(QString::number(80000 + (n++ % 1000)));
+        SaveTimes one;
+        one.edit = double(t.nsecsElapsed()) / 1e6;
         const bool saved = form.SaveChanges();
         const bool clean = !form.JvXPBtnSave->isEnabled();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        service += serviceMicros;
+        one.total = double(t.nsecsElapsed()) / 1e6;
+        one.service = double(serviceMicros.load()) / 1000.0;
+        saves.push_back(one);
         if (!saved || !clean || !form.LbDebugInfo0->text().isEmpty()) {
             state.SkipWithError("l'enregistrement a échoué");
             break;
         }
     }
-    const double median = percentile(ms, 0.5);
-    const double serviceMs = ms.empty() ? 0 : double(service) / 1000.0 / double(ms.size());
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = percentile(ms, 0.9);
-    state.counters["service_ms"] = serviceMs;
-    state.counters["client_ms"] = median - serviceMs;
+    state.counters["median_ms"] = percentile(saves, &SaveTimes::total, 0.5);
+    state.counters["p90_ms"] = percentile(saves, &SaveTimes::total, 0.9);
+    state.counters["edit_ms"] = percentile(saves, &SaveTimes::edit, 0.5);
+    state.counters["save_ms"] = percentile(saves, &SaveTimes::save, 0.5);
+    state.counters["service_ms"] = percentile(saves, &SaveTimes::service, 0.5);
+    state.counters["service_p90_ms"] = percentile(saves, &SaveTimes::service, 0.9);
+    state.counters["client_ms"] = percentile(saves, &SaveTimes::client, 0.5);
+    state.counters["client_p90_ms"] = percentile(saves, &SaveTimes::client, 0.9);
 }
 
 BENCHMARK(BM_SaveOneField)->Unit(benchmark::kMillisecond)->MinTime(3.0);
